When the layout benchmark prints its ratios, it decides which pugixml walk a case is measured against by comparing the case's name with "bars_rewritten". Each case should state its own reference walk beside its goal, so that renaming or adding a case cannot silently pick the wrong one. The printed output stays the same.

The `cases` table already holds what distinguishes the three layout benchmarks: a name, a function and a goal. The one missing fact is which pugixml walk each goal refers to. The reporting loop recovers it by building a `std::string` from `name` and comparing it with "bars_rewritten": a match selects "pugixml_walk_generated", anything else "pugixml_walk_in_place". The string is therefore both a label and a switch, and the second role is not apparent from the table. If someone renames that case in the table alone, the code still compiles, but the case's ratio is then taken against the walk of the other text. A new case that runs on the generated text would go wrong in the same way.

I add a `walk` member to the table's struct, holding the name of the reference benchmark, and let the loop look that name up. A `bool` for generated text would also remove the comparison, but the loop would still have to translate it into one of two names. Storing the name itself leaves nothing to translate, and it sits next to the goal that depends on it.

For "bars_rewritten" the present lines evaluate `generatedText` to true and look up `runName("pugixml_walk_generated", kReference)`; the new lines read "pugixml_walk_generated" from the table and look up the same key. For "first_layout" the comparison is false and the key starts with "pugixml_walk_in_place", which is also what its table row now says. The goals of 1.5, 2.5 and 3.0 and the labels passed to `printRatio` do not change, so the report does not either.

Both loops unpack the table with structured bindings, so both need the fourth name even though the registration loop does not use it. In the reporting loop `walk` now means the benchmark's name, so I call the measured time `walkSeconds`. The comment above the table should also mention the walk. The walk names must still match the ones the pugixml benchmarks are registered under, as they must today. I see no need for a new test; a run of the benchmark should show the same ratio lines as before.

@@ -216,16 +216,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // Each with its goal against pugixml's walk of 100k: a layout that finds
-    // everything in place reads little more than that walk; a first one
-    // writes a position into every element; a rewrite also moves the bars.
+    // Each with pugixml's walk of the same text and its goal against that
+    // walk at 100k: a layout that finds everything in place reads little more
+    // than the walk; a first one writes a position into every element; a
+    // rewrite also moves the bars.
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
+        const char* walk; // the name its reference is registered under
         double pugixmlGoal;
-    } cases[] = {{"layout_again", &layoutAgain, 1.5}, {"first_layout", &firstLayout, 2.5},
-                 {"bars_rewritten", &barsRewritten, 3.0}};
-    for (auto [name, run, goal] : cases)
+    } cases[] = {{"layout_again", &layoutAgain, "pugixml_walk_in_place", 1.5},
+                 {"first_layout", &firstLayout, "pugixml_walk_in_place", 2.5},
+                 {"bars_rewritten", &barsRewritten, "pugixml_walk_generated", 3.0}};
+    for (auto [name, run, walk, goal] : cases)
         for (size_t children : kSizes)
             benchmark::RegisterBenchmark(name, run)->Arg(long(children))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read_facts", &readFacts)->Arg(long(kReference))->Unit(benchmark::kMillisecond);
@@ -240,12 +243,10 @@
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
 
-    for (auto [name, run, goal] : cases) {
-        const bool generatedText = std::string(name) == "bars_rewritten";
-        const double walk = keeper.of(runName(generatedText ? "pugixml_walk_generated" : "pugixml_walk_in_place",
-                                              kReference));
+    for (auto [name, run, walk, goal] : cases) {
+        const double walkSeconds = keeper.of(runName(walk, kReference));
         const double reference = keeper.of(runName(name, kReference));
-        printRatio((std::string(name) + " 100k / pugixml walk 100k").c_str(), reference, walk, goal);
+        printRatio((std::string(name) + " 100k / pugixml walk 100k").c_str(), reference, walkSeconds, goal);
         printRatio((std::string(name) + " 1M / 100k").c_str(), keeper.of(runName(name, 1'000'000)), reference,
                    kGrowthGoal);
     }
